The ShownText test that shows text through a translation table takes the table back only if its body runs to the line that does so. If the body ends early, through an exception or a failed ASSERT, the table of an already finished test stays in force. It is a local object, so a later test calling Shown then reads a destroyed one. The table should be taken back whenever the part that needs it is left, by return or by exception. The tests should also pin down that Shown gives the text as written again afterwards.

The problem is how the ShownText test handles global state. It calls SetShownTranslations(&english), checks one Shown result, and then calls SetShownTranslations(nullptr). The reset is an ordinary statement, so it runs only if control gets there. The header comment says that the test puts nullptr back before it ends, and that holds only when the body runs through.

In the present lines, the statement between the two calls is an EXPECT_EQ. A failed EXPECT_EQ does not normally leave the function, so a plain mismatch still reaches the reset. An exception does not. Shown returns a std::string by value, so it can throw when allocation fails, and a fault in the translation code could throw as well. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test. The same would happen quietly on the day someone turns that check into an ASSERT_EQ, because a failed ASSERT returns from the function.

What is left behind is worse than a stale setting. SetShownTranslations takes a pointer, and english is a local variable of the test. When the body is left early, english is destroyed while the pointer still refers to it. The next call to Shown anywhere in the same process then reads a dead object, which is undefined behaviour. The likely result is a crash or a strange failure in a test that has nothing wrong with it, hiding the one that broke.

C++ has a direct answer: tie the reset to an object's lifetime. I add a small class, ShownTranslationsScope, whose constructor sets the table and whose destructor sets nullptr. A destructor runs on a normal end of the block, on a return and during unwinding of a caught exception, so those ways out need no separate handling.

A GoogleTest fixture with the reset in TearDown would also work, but it fits less well. TearDown runs after the test body has returned, and by then a table local to the body is already gone, so the pointer would dangle for a short while unless the table moved into the fixture too. The existing tests are plain TEST cases, and one of them deliberately checks Shown both without a table and with one. A block inside the body expresses that better than a fixture does.

Order of declaration matters. Locals are destroyed in reverse order, so the scope object has to come after the table it refers to. Then nullptr is back before the table dies. The constructor takes a const reference, which would also accept a temporary, and a temporary table would be destroyed at the end of that very declaration. I therefore delete the overload for an rvalue, so that this mistake does not compile. Copying is deleted as well, since a copy would take the table back when the first of the two objects ends.

The scope always goes back to nullptr and not to whichever table was set before it. The public interface has a setter and no matching getter for the table, so the earlier value cannot be read. For these tests that is right, because no table is the documented default. It does mean that scopes should not be nested, since the inner one would clear the outer one's table, and nothing here nests them.

Take the input "串口打开失败！". Before a table is set, Shown gives it back as it is, and with english set it gives "Failed to open the serial port!". Under the present lines nothing calls Shown again after the reset, so a reset that did nothing would go unnoticed in this test. Under the new lines the inner block ends, and the same call must give "串口打开失败！" again. If the check inside the block throws, the present lines leave the pointer on the destroyed english, whereas the new lines have set nullptr before english goes.

The early exits deserve their own test, because the ordinary path never exercises them. It uses a lambda that sets the table through the scope, checks the translated text, and then either returns or throws std::runtime_error, depending on its argument. After each way out, Shown must give the source text unchanged. In that test the table outlives both calls, so if the reset ever stopped working, the check would fail cleanly by showing the English text and would not read a destroyed object. The throw needs the stdexcept header, which I include explicitly.

The checks that are already there keep their inputs and expected values, and the program itself is untouched. The comment at the top has to change with the code: it should say that a test sets a table only through the scope, and that leaving early puts nullptr back as well. Otherwise the next person adding a Shown test would probably copy the old pair of calls and bring the same weakness back.

@@ -2,17 +2,35 @@
  * Checks the language layer with no window: which interface language the locale variables pick,
  * how a table of Chinese-to-English translations rewrites shown texts whole or piece by piece, and
  * how numbered placeholders are filled. Shown reads whatever table SetShownTranslations last set,
- * so the test sets one and puts nullptr back before it ends.
+ * so a test sets one only through ShownTranslationsScope, which puts nullptr back when its block is
+ * left, also when a failed ASSERT or an exception leaves it early.
  */
 #include "base/Language.h"
 #include "base/ShownText.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace quillon {
 namespace {
+
+// Sets the table Shown reads and puts nullptr back when the block ends, however it ends. Declare it
+// after the table, so that Shown has let go of the table before the table is destroyed.
+class ShownTranslationsScope {
+public:
+    explicit ShownTranslationsScope(const TextTranslations& translations)
+    {
+        SetShownTranslations(&translations);
+    }
+    // A temporary table would be gone before the first Shown.
+    explicit ShownTranslationsScope(const TextTranslations&&) = delete;
+    ~ShownTranslationsScope() { SetShownTranslations(nullptr); }
+
+    ShownTranslationsScope(const ShownTranslationsScope&) = delete;
+    ShownTranslationsScope& operator=(const ShownTranslationsScope&) = delete;
+};
 
 // Each row gives LC_ALL, LC_MESSAGES and LANG in that order, nullptr meaning unset. The rows
 // expect English only when the deciding value's language part is exactly en, so enx_XX, C, POSIX
@@ -84,12 +102,37 @@
     EXPECT_EQ(Filled(english.Translate("第 %1 页 / 共 %2 页"), {"2", "5"}), "Page 2 of 5");
 
     EXPECT_EQ(Shown("串口打开失败！"), "串口打开失败！");  // as written until translations are set
-    SetShownTranslations(&english);
-    EXPECT_EQ(Shown("串口打开失败！"), "Failed to open the serial port!");
-    // Putting nullptr back keeps this table from reaching later tests through Shown.
-    SetShownTranslations(nullptr);
+    {
+        const ShownTranslationsScope scope(english);
+        EXPECT_EQ(Shown("串口打开失败！"), "Failed to open the serial port!");
+    }
+    // The end of the block keeps this table from reaching later tests through Shown.
+    EXPECT_EQ(Shown("串口打开失败！"), "串口打开失败！");
     // A table with no entries returns its input unchanged.
     EXPECT_TRUE(TextTranslations().Translate("串口打开失败！") == "串口打开失败！");
+}
+
+TEST(ShownText, TheTableIsTakenBackWhenItsBlockIsLeftEarly)
+{
+    const std::string source = "串口打开失败！";
+    const std::string translation = "Failed to open the serial port!";
+    // The table outlives both calls below, so a table left set shows as English text.
+    TextTranslations english;
+    english.Add(source, translation);
+
+    // A failed ASSERT leaves its function by return, anything thrown by unwinding.
+    const auto showAndLeave = [&](bool byReturn) {
+        const ShownTranslationsScope scope(english);
+        EXPECT_EQ(Shown(source), translation);
+        if (byReturn)
+            return;
+        throw std::runtime_error("left early");
+    };
+
+    showAndLeave(true);
+    EXPECT_EQ(Shown(source), source) << "after a return";
+    EXPECT_THROW(showAndLeave(false), std::runtime_error);
+    EXPECT_EQ(Shown(source), source) << "after an exception";
 }
 
 TEST(ShownText, PlaceholdersFilledInTheTranslationsOrderAndOthersLeftAlone)
